An order row of a unified account can name its own market, but the conversion ignores it and labels the order with whichever market the caller passes. An ETHUSDT row asked for as BTC/USDT comes back as a BTC/USDT order, its quantity read in the wrong coin. Ordinary and strategy rows that name a different market should fail with an error showing that market. Rows without a symbol should still convert.

Both conversions, bitget_unified_order_from_row and bitget_strategy_order_from_row, hand their row to order_base together with the caller's symbol. The row also has a symbol text, but order_base never receives it, and the comment above the ordinary conversion says outright that this text is not consulted. Whatever the venue answered, the order therefore carries the market that was asked for. The adapter's query takes a market and an order id, and the venue probably finds the order by its id alone, so a caller that pairs an id with the wrong market gets a believable order back.

Take an ordinary row with orderId "7", symbol "ETHUSDT", side "buy", type "limit", status "live" and qty "2", converted for BTC/USDT. At present this gives an order for 2 on BTC/USDT, although the row describes 2 ETH. With the check it gives an error reading: order of another market, followed by "ETHUSDT" in quoted form. The same row with symbol "BTCUSDT" converts as it does today, and so does one whose symbol is empty.

The check belongs in order_base because both conversions already pass through it, so one rule covers ordinary and strategy rows alike. I compare the row's text with bitget_inst_id(symbol), which joins base and quote the way the venue writes a market. The alternative is to split the row's text into a Symbol and use that for the order, but joined text is ambiguous without knowing the quote, and the caller has already settled which market it means. Silently preferring the row's market would also hand back an order for something that was not asked for. An error fits better, and bitget_unknown_text already builds one that carries the offending text, so no new kind of error is needed.

The row's symbol may legitimately be missing, in which case the text is empty. Such a row gives nothing to compare, so it has to pass. The comparison is exact and case-sensitive. That suits instrument ids, which the adapter builds in the same joined form, but it still has to be checked that no caller holds a Symbol in another case than the venue uses. The check runs before anything is moved out of the row or the symbol. One consequence is that a row with both a foreign market and, say, an unreadable type now reports the market first. Where a list of open orders is converted for a single market, a foreign row now gives an error too, and the caller probably passes that on instead of listing a mislabelled order.

Tests should pin down four cases for each kind of row: a matching symbol converts, an absent symbol converts, a different symbol fails, and the error text contains the symbol the row named. The comment on the ordinary conversion becomes false and has to state the new rule, and the strategy conversion's comment should mention that it shares the rule. No public signature changes.

@@ -152,10 +152,18 @@
     return std::unexpected(bitget_unknown_text("unknown trigger order type", text));
 }
 
-// The order's id, its ids' client part and the fields both kinds of row share.
+// The order's id, its ids' client part and the fields both kinds of row share. `row_symbol` is the
+// market the row itself names, `symbol` the one the caller asked for.
 std::expected<model::Order, model::ExchangeError> order_base(std::string& order_id, std::string& client_oid,
-                                                      std::string_view side_text, std::string_view qty,
-                                                      model::Symbol& symbol) {
+                                                      std::string_view row_symbol, std::string_view side_text,
+                                                      std::string_view qty, model::Symbol& symbol) {
+    // A row of another market is refused and not relabelled: its quantity counts another coin. For
+    // BTC/USDT the row has to say "BTCUSDT"; "ETHUSDT" fails with that text in the error. The
+    // symbol is Defaulted in both tables, so an empty one only means that the row names no market,
+    // and the caller's is taken on trust. This comes before the moves below, while `symbol` is
+    // still whole.
+    if (!row_symbol.empty() && row_symbol != bitget_inst_id(symbol))
+        return std::unexpected(bitget_unknown_text("order of another market", row_symbol));
     model::Order order;
     // The client id is copied, not moved, because the next line still needs it. With a null
     // orderId and clientOid "abc", both id and client_order_id become "abc"; with both empty, the
@@ -200,11 +208,12 @@
     return std::move(*rows);
 }
 
-// The order takes the symbol the caller passes; the row's own symbol text is not consulted. The
-// row comes by value because order_base empties its ids.
+// The order takes the symbol the caller passes; the row's own symbol text only has to agree with
+// it, and a row that names another market fails. The row comes by value because order_base empties
+// its ids.
 std::expected<model::Order, model::ExchangeError> bitget_unified_order_from_row(RawUnifiedOrder row, model::Symbol symbol,
                                                                          BitgetLine line) {
-    auto order = order_base(row.orderId, row.clientOid, row.side, row.qty, symbol);
+    auto order = order_base(row.orderId, row.clientOid, row.symbol, row.side, row.qty, symbol);
     if (!order) return order;
     auto type = bitget_order_type(row.orderType);
     if (!type) return std::unexpected(std::move(type.error()));
@@ -227,10 +236,11 @@
     return order;
 }
 
-// Follows the same steps as the ordinary row with the strategy tables. The filled quantity and
-// average price keep the defaults of model::Order, as the row has no fields for them.
+// Follows the same steps as the ordinary row with the strategy tables, the refusal of a row of
+// another market included. The filled quantity and average price keep the defaults of
+// model::Order, as the row has no fields for them.
 std::expected<model::Order, model::ExchangeError> bitget_strategy_order_from_row(RawStrategyOrder row, model::Symbol symbol) {
-    auto order = order_base(row.orderId, row.clientOid, row.side, row.qty, symbol);
+    auto order = order_base(row.orderId, row.clientOid, row.symbol, row.side, row.qty, symbol);
     if (!order) return order;
     auto type = stop_type(row.triggerOrderType);
     if (!type) return std::unexpected(std::move(type.error()));
